status_json has grown into one long function that is hard to change safely. It works out the lead distance, the braking flags and the shortened log at the top, far from the members that show them. The rule that route records appear only while GPS driving is repeated for four members, one of them at the very end, and the curve cap spells out the same condition again. Please restructure it so that each of these rules is stated once and sits next to the members it governs. The resulting status must stay exactly as it is: same keys, same values, same nulls.

status_json does two jobs in sequence. It first computes a set of locals, namely the alert phase, the cap, lead, limiter_braking, red_braking, handbrake_held, log_lines and gps_driving, and then it assigns the members. Most of those locals are used exactly once, many lines below their definition. To find out what lead_distance_m means I have to jump from the assignment, which only says std::move(lead), back to the top of the function.

The GPS gate is the more serious part. gps_driving is a local that guards gps_crossing, gps_static_obstacle, gps_preview_geometry and overlay, each with its own conditional that also tests a pointer. The first three stand together, but overlay is the last member set before the return. Anyone who introduces another route record has to remember to repeat the gate, and if it is forgotten, a stale record shows up after GPS driving has ended.

The same condition also exists a second time. curve_cap_ms writes in.engaged && in.features.gps_drive out in full when it decides whether in.gps_speed_cap_ms counts. If the meaning of GPS driving ever gains a further requirement, the cap and the shown records can drift apart. A small predicate, gps_driving(in), gives both places one definition, and its comment can say why records held outside GPS driving are not shown.

For the route members I want one function, add_gps_members, which sets all six members that belong to the GPS drive. It writes the two texts, gps_drive_state and gps_lane_reason, unconditionally, as today. It then sets the four record members to null, returns early when the truck is not GPS driving, and otherwise replaces null for each pointer that is set. The gate is thereby tested once, and the pointer checks stay with their own records.

Setting null first matters for readers that look members up by key. An early return without those assignments would make the keys vanish while the truck is disengaged, and a missing key is a different status from a null one. With the defaults in place, the object has the same keys in every case.

The remaining rules become helpers that take the inputs and return the value of one member: lead_distance_json, braking_for_limiter, braking_for_red, session_json, interventions_json and log_json. This follows what the code already does for the handbrake, where red_handbrake_held(in) is a function whose result was merely parked in a local. With the helpers, the assignment can call each of them directly.

I considered splitting the whole member list into thematic groups, such as speed, braking and services. Most members are plain copies with a bound or a conversion, though, and they read well as a flat list. Grouping them would move a lot of lines without stating any rule more clearly. Only the GPS members share a condition, so only they get a group. I also considered a generic helper that maps a nullable pointer to JSON, but the early return is easier to follow than a template with a callback.

Moving overlay up beside the other route records changes the order in which members are inserted. That is harmless here, because the map sorts the keys, as the comment in status_json already notes, and the snapshot's text form is defined as having its members in byte order. I keep that remark in the function, since it is what allows the members to be arranged by subject.

The lead distance needs care when it moves. The present test is in.t - in.lead_reported_at <= in.settings.acc_feed_timeout_s, and a NaN on either side makes it false, so the member is null. An early return written with the opposite comparison, greater than, would also be false for NaN and would let the distance through. I therefore keep the <= comparison as a named bool, fresh, and return null when it does not hold.

Take a lead at 31.26 m with in.t at 100.0, lead_reported_at at 99.5 and a timeout of 0.5 s. The age equals the timeout, so the present code gives 31.3, and lead_distance_json gives 31.3 as well. With lead_reported_at at 99.25 the age is 0.75 s, and both forms give null.

For the GPS gate, take inputs with features.gps_drive on, engaged false and both crossing and overlay set. Today gps_driving is false, so each of the four conditionals yields null. In the new form add_gps_members writes the four nulls and returns before it looks at a pointer. With engaged true and only overlay set, overlay holds the route_overlay_json object and the other three stay null, again as today.

The red flag keeps its two causes. Independent braking with in.red_braking gives true at once. Otherwise the truck must be engaged, traffic_source must be red_light_stop, and newest_brake_output must be present and above 0. An engaged stop for red with a brake output of 0.005 therefore still reports true. active_commands names the service brake only from a higher threshold, and I leave that difference alone, because aligning the two would change what users see.

The object-valued helpers keep their precedence as well. session_json starts from a copy of in.plugin_info, or from an empty object when that is not an object, and selected_game still replaces a member of the same name. interventions_json does the same with in.journal_status and commands. log_json shortens only its own copies of the lines and returns an empty array without an event log. The description at the top of the source has to change too, because it says that the braking flags and the log copy are worked out before the members are filled in.

The existing tests already check red_braking, red_handbrake_held and curve_cap_kmh through status_json, and they should hold unchanged. What I would pin down in addition is the gate: with all four records set and the truck disengaged, the four keys are present and null, and the GPS speed cap does not show in curve_cap_kmh. A second useful case is the lead report at exactly the timeout, just past it, and with a NaN report time, since that comparison is the easiest one to turn around by accident.

@@ -1,7 +1,8 @@
 /*
- * Builds the complete status object from one StatusInputs record. status_json first works out the
- * derived values, such as the alert phase, the curve cap, the braking flags and a bounded copy of
- * the log, and then fills in the members through the helpers. It reads no clock: ages and the
+ * Builds the complete status object from one StatusInputs record. status_json sets the members one
+ * after another. The braking flags, the lead distance, the session, the interventions and the log
+ * each come from a helper that holds their rule, and add_gps_members sets the members of the GPS
+ * drive as one group behind a single gate. status_json reads no clock: ages and the
  * alert are measured against in.t, so they all refer to the same moment. The pointers in the
  * inputs may be null, but those that are set must stay valid during the call.
  */
@@ -88,6 +89,73 @@
 // Gives readers an object in every case: null, or any value of another type, becomes {}.
 util::Json object_or_empty(const util::Json& value) { return value.is_object() ? value : util::Json::object(); }
 
+// True while the GPS drive has the truck. Only then does its speed cap count and are its route
+// records shown: the state may still hold a record after GPS driving has ended.
+bool gps_driving(const StatusInputs& in) { return in.engaged && in.features.gps_drive; }
+
+// The limiter brakes through the control step or through the independent braking.
+bool braking_for_limiter(const StatusInputs& in) {
+  return in.step_limiter_braking || (in.independent_braking_active && in.limiter_braking);
+}
+
+// Two ways to brake for red: the independent braking, or the engaged step, which must have red as
+// its traffic source and a brake output above zero.
+bool braking_for_red(const StatusInputs& in) {
+  if (in.independent_braking_active && in.red_braking) return true;
+  return in.engaged && in.traffic_source == "red_light_stop" && in.newest_brake_output &&
+         *in.newest_brake_output > 0;
+}
+
+// null without a lead report and once the report is too old.
+util::Json lead_distance_json(const StatusInputs& in) {
+  // A report exactly as old as the timeout still counts, the same edge at which speed_target stops
+  // following the lead. An age that is NaN is not fresh.
+  const bool fresh = in.t - in.lead_reported_at <= in.settings.acc_feed_timeout_s;
+  if (!in.lead_distance_m || !fresh) return nullptr;
+  return util::json_number(round_one_decimal(*in.lead_distance_m));
+}
+
+util::Json session_json(const StatusInputs& in) {
+  util::Json session = object_or_empty(in.plugin_info);
+  // Added to a copy of the plugin's object, where it replaces a member of the same name.
+  if (in.selected_game) session["selected_game"] = bounded_text(*in.selected_game, status_limits::kShortText);
+  return session;
+}
+
+util::Json interventions_json(const StatusInputs& in) {
+  util::Json interventions = object_or_empty(in.journal_status);
+  // Joins the journal's own members in one object, replacing any "commands" already there.
+  interventions["commands"] = strings_to_json_array(active_commands(in));
+  return interventions;
+}
+
+// The newest event lines; an empty array without a log.
+util::Json log_json(const StatusInputs& in) {
+  std::vector<std::string> lines;
+  if (in.event_log != nullptr) lines = in.event_log->newest(status_limits::kLogLines);
+  // Shortens the copies only; the event log keeps its full lines.
+  for (std::string& line : lines) line = bounded_text(line, status_limits::kMessageText);
+  return strings_to_json_array(lines);
+}
+
+// Sets the members of the GPS drive: two texts that are always shown and four route records.
+void add_gps_members(util::Json& j, const StatusInputs& in) {
+  j["gps_drive_state"] = bounded_text(in.gps_status, status_limits::kShortText);
+  j["gps_lane_reason"] = bounded_text(in.gps_lane_reason, status_limits::kVerdictText);
+  // The keys are there in every case; a record that is missing or not current shows as null.
+  j["gps_crossing"] = nullptr;
+  j["gps_static_obstacle"] = nullptr;
+  j["gps_preview_geometry"] = nullptr;
+  j["overlay"] = nullptr;
+  if (!gps_driving(in)) return;
+  if (in.crossing != nullptr) j["gps_crossing"] = crossing_json(*in.crossing);
+  if (in.static_obstacle != nullptr) {
+    j["gps_static_obstacle"] = guard::verdict_json(guard::clone_scan_record(*in.static_obstacle));
+  }
+  if (in.preview != nullptr) j["gps_preview_geometry"] = route_preview_json(*in.preview);
+  if (in.overlay != nullptr) j["overlay"] = route_overlay_json(*in.overlay);
+}
+
 // null while no stopped vehicle is braked for out of sight.
 util::Json stopped_vehicle_lost_json(const StoppedVehicleLost& lost, double t) {
   util::Json j = util::Json::object();
@@ -115,7 +183,7 @@
 double curve_cap_ms(const StatusInputs& in) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   if (!in.features.curve_speed) return kInf;
-  const double gps_cap = in.engaged && in.features.gps_drive ? in.gps_speed_cap_ms : kInf;
+  const double gps_cap = gps_driving(in) ? in.gps_speed_cap_ms : kInf;
   // The yaw rate is in turns per second, so 2 pi makes it rad/s: 0.05 turns/s is about 0.314
   // rad/s.
   const double k = std::abs(static_cast<double>(static_cast<float>(in.yaw_rate))) * 2.0 * std::numbers::pi;
@@ -147,41 +215,17 @@
 }
 
 util::Json status_json(const StatusInputs& in) {
-  // Derived values and the log copy first, then the members; the map sorts the keys anyway.
+  // The two values that are read twice first, then the members by subject; the map sorts the keys
+  // anyway.
   const AlertPhase alert = auto_disengage_alert(in.auto_disengage_alert_until, in.t);
   const double cap = curve_cap_ms(in);
-  util::Json lead = nullptr;
-  // A report exactly as old as the timeout still counts, the same edge at which speed_target stops
-  // following the lead. An older one shows as null.
-  if (in.lead_distance_m && in.t - in.lead_reported_at <= in.settings.acc_feed_timeout_s) {
-    lead = util::json_number(round_one_decimal(*in.lead_distance_m));
-  }
-  const bool limiter_braking = in.step_limiter_braking || (in.independent_braking_active && in.limiter_braking);
-  // Two ways to brake for red: the independent braking, or the engaged step, which must have red
-  // as its traffic source and a brake output above zero.
-  const bool red_braking = (in.independent_braking_active && in.red_braking) ||
-                           (in.engaged && in.traffic_source == "red_light_stop" && in.newest_brake_output &&
-                            *in.newest_brake_output > 0);
-  const bool handbrake_held = red_handbrake_held(in);
-  std::vector<std::string> log_lines;
-  // Without a log the member is an empty array.
-  if (in.event_log != nullptr) log_lines = in.event_log->newest(status_limits::kLogLines);
-  // Shortens the copies only; the event log keeps its full lines.
-  for (std::string& line : log_lines) line = bounded_text(line, status_limits::kMessageText);
-
-  // Gates the crossing, obstacle, preview and overlay members, so a record still held in the state
-  // is not shown once GPS driving has ended.
-  const bool gps_driving = in.engaged && in.features.gps_drive;
 
   util::Json j = util::Json::object();
   j["auto_disengage_alert"] = alert.alert;
   j["auto_disengage_flash"] = alert.flash;
   j["vehicle"] = vehicle_json(in);
   j["assistance"] = assistance_json(in);
-  util::Json session = object_or_empty(in.plugin_info);
-  // Added to a copy of the plugin's object, where it replaces a member of the same name.
-  if (in.selected_game) session["selected_game"] = bounded_text(*in.selected_game, status_limits::kShortText);
-  j["session"] = std::move(session);
+  j["session"] = session_json(in);
   j["engaged"] = in.engaged;
   j["camera"] = static_cast<unsigned>(in.camera_preset);
   j["settings"] = settings_status_json(in.settings);
@@ -198,34 +242,23 @@
       in.features.heading_hold && in.captured_heading.has_value() && !list_contains(in.unavailable_features, "heading_hold");
   // JSON has no infinity, so no cap is written as null.
   j["curve_cap_kmh"] = std::isfinite(cap) ? rounded_kmh(cap) : util::Json(nullptr);
-  j["lead_distance_m"] = std::move(lead);
-  j["limiter_braking"] = limiter_braking;
-  j["red_handbrake_held"] = handbrake_held;
-  j["gps_drive_state"] = bounded_text(in.gps_status, status_limits::kShortText);
-  j["gps_crossing"] = gps_driving && in.crossing != nullptr ? crossing_json(*in.crossing) : util::Json(nullptr);
-  j["gps_static_obstacle"] = gps_driving && in.static_obstacle != nullptr
-                                 ? guard::verdict_json(guard::clone_scan_record(*in.static_obstacle))
-                                 : util::Json(nullptr);
-  j["gps_preview_geometry"] =
-      gps_driving && in.preview != nullptr ? route_preview_json(*in.preview) : util::Json(nullptr);
-  j["gps_lane_reason"] = bounded_text(in.gps_lane_reason, status_limits::kVerdictText);
+  j["lead_distance_m"] = lead_distance_json(in);
+  j["limiter_braking"] = braking_for_limiter(in);
+  j["red_handbrake_held"] = red_handbrake_held(in);
+  add_gps_members(j, in);
   j["steering_handover"] = false;
   j["stopped_vehicle_lost"] = in.stopped_vehicle_lost ? stopped_vehicle_lost_json(*in.stopped_vehicle_lost, in.t)
                                                       : util::Json(nullptr);
-  util::Json interventions = object_or_empty(in.journal_status);
-  // Joins the journal's own members in one object, replacing any "commands" already there.
-  interventions["commands"] = strings_to_json_array(active_commands(in));
-  j["interventions"] = std::move(interventions);
+  j["interventions"] = interventions_json(in);
   j["red_rearm_required"] = in.red_rearm_required;
   j["traffic_source"] = optional_text(in.traffic_source, status_limits::kShortText);
-  j["red_braking"] = red_braking;
+  j["red_braking"] = braking_for_red(in);
   j["features"] = features_status_json(in.features);
   j["tuning_path"] = tuning_path_text(in);
   j["self_improve"] = object_or_empty(in.self_improve);
   j["rest_stop"] = object_or_empty(in.rest_stop);
   j["fuel_stop"] = object_or_empty(in.fuel_stop);
-  j["log"] = strings_to_json_array(log_lines);
-  j["overlay"] = gps_driving && in.overlay != nullptr ? route_overlay_json(*in.overlay) : util::Json(nullptr);
+  j["log"] = log_json(in);
   return j;
 }
 
